The port lock tests only cover writes. They check that kktctl is refused while the goods frame writes, and that the frame's write is refused while kktctl writes. Reading the goods base is just as long a transfer and must keep the other program off the port too, yet no test would notice if it stopped doing so. Please cover reads in both directions, including that the refused program is told who holds the port and sends nothing. Also check that the port is free for the other program once such a read has ended.

The comment at the top of these tests promises that the window's transfers and kktctl share a port one at a time. It then spells this out only for writes: the goods frame writes and kktctl is refused, or kktctl writes and the frame's write is refused. The class declares exactly those two test functions, so the general promise rests on half of the transfers it speaks about.

A read deserves the same protection. KktMode has Write and Read, and ExchangeGoodsItem takes either one, so a read of a range is a series of single item commands, just as a write is. KktLink::PortHold exists so that no other program's command comes between the commands of one transfer. The device itself is opened and closed around every command, so without that hold there are gaps between two items into which another program's command could fall.

Suppose a later change takes the hold only for writes, perhaps because a read seems harmless. kktctl could then get its link check in between items 10 and 11 of the frame's read. Under the present tests that goes unnoticed, because both transfers they drive are writes. With a read running, the same situation has to end with exit code 75, the value of kPortBusy, and with no 'u' command among the frames the simulator received.

I therefore add two tests, one per direction. In the first, the frame reads and kktctl tries a check. In the second, kktctl reads and the frame tries to write. I keep the write as the frame's attempt in the second test, because the transfer that holds the port is what changes there. A write is also the attempt that would do the most harm if it got through, and its absence is easy to prove with WrittenGoodsItems.

Turning the two existing tests into data-driven ones with a row per mode is the other obvious route. I decide against it because the evidence differs. A write is proved by the list of item numbers from WrittenGoodsItems, while a read is proved by the number from GoodsReadCount. The rows would need a branch at nearly every check, and a failure would be harder to read than one in a function named after its case.

The first new test presses Button4, which I take to be the frame's read button, since TFrameSetTarn offers a read beside its write and Button3 is the write. LatePress queues the action after 200 ms, and the action runs when the frame's thread next processes events between two commands. The action first stores GoodsReadCount in readBefore and only then runs kktctl. The variable starts at -1, so a press that never comes fails the range check instead of passing silently.

That range check is what gives the refusal its meaning. If readBefore is 10, the frame has asked for some items and not all 40, so exit code 75 comes from a transfer in progress. If it is 0 or 40, the attempt falls at or outside the edge of the read and the test must fail. The simulator's answers have to be slow enough for 200 ms to land inside the read. The write test already depends on the same timing, so I expect it to hold here, though it is worth checking on a slow machine.

The refusal text must name the holder. The frame lives inside the test program, so kktctl's error output has to contain the kBusy wording with QCoreApplication::applicationPid() as the process number. In the other direction the holder is the kktctl process, so the frame's message has to end with the same wording and kktctl.processId(). These are the expectations the write tests use, and they should not depend on what kind of transfer holds the port.

After the frame's read, GoodsReadCount must be exactly 40, which shows that the refused attempt neither broke the read nor made it repeat an item. No goods item may have been written. For the prompter I check only that no shown text contains kBusy, rather than that nothing was shown at all. Reading into a filled grid might reasonably ask the user something first, and this test has no business fixing that behaviour.

A lock has a second half, which is giving the port back. A hold that outlives its read would refuse the other program for as long as the window stays open, and a test that stops at the refusal would not notice. So once the frame's read is over, the first new test lets kktctl read the same range. It expects exit code 0 and a total of 80 goods reads, 40 from each program. I use goods read here and not check, because exit code 0 for that command is something the tests already rely on.

The second new test does the same the other way round. After kktctl has finished with exit code 0, the frame's write button is pressed again and all 40 items must arrive, each once and in order. TransferResume may ask whether to continue where the refused run left off. ScriptedPrompter answers Yes when nothing is scripted, and the first row not done is the first row of the range, so the written items are the same whether or not the question is asked. For that reason I count the texts with kBusy, which must still be one, instead of all the texts.

The order of steps in the second test matters as well. I call showGoods before kktctl starts, so that filling the grid does not use up time in which kktctl is reading. The test then waits until GoodsReadCount is above 0, which proves that kktctl has the port before the frame tries. After the refusal the count must still be below 40, otherwise kktctl might have been finished by then and the message would prove little.

The expected list of items 1 to 40 is built by a loop inside the existing frame-write test, and the second new test needs the same list. I move that loop into a small helper, allItems, beside the constants. The existing comparison keeps its meaning: it still compares the written items with 1 to 40 in order, and the check that the prompter showed nothing stays beside it.

Several comments become false once there are four tests, and I correct them together with the code. The opening comment has to mention reads and the release of the port. The remark on kItems speaks of a running write in both tests, the one on kBusy speaks of both tests, and the one above the class speaks of a frame ready to write. None of the constants changes its value, and nothing outside the tests is affected, so the program behaves as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's transfers and kktctl share a port one at a time: while the
-// goods frame writes, kktctl is refused before it sends anything, and while
-// kktctl writes, the frame's write is refused with the holder named.
+// goods frame writes or reads, kktctl is refused before it sends anything, and
+// while kktctl writes or reads, the frame's write is refused with the holder
+// named. Once a read has ended, the other program gets the port.
 
 #include "KktSimProcess.h"
 #include "LatePress.h"
@@ -26,13 +27,22 @@
 namespace {
 
 constexpr int kGoodsPage = 1;
-// Enough items that the other program's attempt falls inside a running write in both tests.
+// Enough items that the other program's attempt falls inside a running transfer in every test.
 constexpr int kItems = 40;
 // The exit code kktctl must return when the port is held by another process.
 constexpr int kPortBusy = 75;
-// Both programs must use this wording, followed by the holder's process number, so both tests
+// Both programs must use this wording, followed by the holder's process number, so the tests
 // build their expected text from it.
 const QString kBusy = u"Порт занят другой программой"_s;
+
+// The item numbers a whole write of the range sends, each once and in order.
+QList<int> allItems()
+{
+    QList<int> items;
+    for (int item = 1; item <= kItems; ++item)
+        items.append(item);
+    return items;
+}
 
 // Looks at the decoded command of each frame, so the goods commands in the same list do not count.
 int countOf(const KktSimProcess& sim, char command)
@@ -45,8 +55,8 @@
 
 } // namespace
 
-// Both tests need the same setting, so init() starts the simulator itself and the test begins with
-// a frame ready to write.
+// Every test needs the same setting, so init() starts the simulator itself and the test begins with
+// a frame ready for a transfer.
 class TestTransferPortLock final : public QObject
 {
     Q_OBJECT
@@ -56,6 +66,8 @@
     void cleanup();
     void kktctlIsRefusedWhileTheFrameWrites();
     void frameIsRefusedWhileKktctlWrites();
+    void kktctlIsRefusedWhileTheFrameReads();
+    void frameIsRefusedWhileKktctlReads();
 
 private:
     void showGoods() const;
@@ -131,11 +143,8 @@
                  u"%1 (процесс %2)"_s.arg(kBusy).arg(QCoreApplication::applicationPid())),
              qPrintable(duringTransfer.err));
     QCOMPARE(countOf(*m_sim, 'u'), 0);
-    QList<int> all;
-    for (int item = 1; item <= kItems; ++item)
-        all.append(item);
     // The refused attempt disturbed nothing: all 40 items arrived, each once and in order.
-    QCOMPARE(WrittenGoodsItems(m_sim->rxFrames()), all);
+    QCOMPARE(WrittenGoodsItems(m_sim->rxFrames()), allItems());
     QCOMPARE(m_prompter.texts(), QStringList{});
 }
 
@@ -179,6 +188,73 @@
         QCOMPARE(WrittenGoodsItems(m_sim->rxFrames()).at(index), index + 1);
 }
 
+void TestTransferPortLock::kktctlIsRefusedWhileTheFrameReads()
+{
+    showGoods();
+    ToolRun duringTransfer;
+    // Stays -1 if the press never comes, which the range check below then rejects.
+    int readBefore = -1;
+    LatePress press(*m_frame, std::chrono::milliseconds(200), [&] {
+        readBefore = GoodsReadCount(m_sim->rxFrames());
+        duringTransfer = runTool(kktctlIn(m_sim->programDir()),
+                                 {u"--port"_s, m_sim->comName(), u"check"_s});
+    });
+    m_frame->findChild<QPushButton*>(u"Button4"_s)->click();
+    QVERIFY(press.MsSinceAsked() >= 0);
+
+    QVERIFY2(readBefore > 0 && readBefore < kItems, qPrintable(QString::number(readBefore)));
+    QCOMPARE(duringTransfer.exitCode, kPortBusy);
+    QVERIFY2(duringTransfer.err.contains(
+                 u"%1 (процесс %2)"_s.arg(kBusy).arg(QCoreApplication::applicationPid())),
+             qPrintable(duringTransfer.err));
+    QCOMPARE(countOf(*m_sim, 'u'), 0);
+    // The frame's read went on to its end, each item asked for once.
+    QCOMPARE(GoodsReadCount(m_sim->rxFrames()), kItems);
+    QVERIFY(WrittenGoodsItems(m_sim->rxFrames()).isEmpty());
+    QCOMPARE(m_prompter.texts().filter(kBusy), QStringList{});
+
+    // The frame still lives, but its read is over: the port is free for kktctl.
+    QTemporaryDir dir;
+    const ToolRun afterTransfer =
+        runTool(kktctlIn(m_sim->programDir()),
+                {u"--port"_s, m_sim->comName(), u"goods"_s, u"read"_s,
+                 dir.filePath(u"base.dbtarn"_s), u"--range"_s, u"1-%1"_s.arg(kItems)});
+    QVERIFY2(afterTransfer.exitCode == 0, qPrintable(afterTransfer.err));
+    QCOMPARE(GoodsReadCount(m_sim->rxFrames()), 2 * kItems);
+}
+
+void TestTransferPortLock::frameIsRefusedWhileKktctlReads()
+{
+    // Filled before kktctl starts, so that this takes no time from its read.
+    showGoods();
+    QTemporaryDir dir;
+    QProcess kktctl;
+    kktctl.start(kktctlIn(m_sim->programDir()),
+                 {u"--port"_s, m_sim->comName(), u"goods"_s, u"read"_s,
+                  dir.filePath(u"base.dbtarn"_s), u"--range"_s, u"1-%1"_s.arg(kItems)});
+    // The first item asked for proves that kktctl has the port.
+    QTRY_VERIFY(GoodsReadCount(m_sim->rxFrames()) > 0);
+
+    m_frame->findChild<QPushButton*>(u"Button3"_s)->click();
+    QTRY_COMPARE(m_prompter.texts().size(), 1);
+    QVERIFY2(m_prompter.texts().constFirst().endsWith(
+                 u"\r\n%1 (процесс %2)."_s.arg(kBusy).arg(kktctl.processId())),
+             qPrintable(m_prompter.texts().constFirst()));
+    // kktctl was still reading when the frame was refused.
+    QVERIFY(GoodsReadCount(m_sim->rxFrames()) < kItems);
+
+    QVERIFY(kktctl.waitForFinished(60000));
+    QCOMPARE(kktctl.exitCode(), 0);
+    QCOMPARE(GoodsReadCount(m_sim->rxFrames()), kItems);
+    QVERIFY(WrittenGoodsItems(m_sim->rxFrames()).isEmpty());
+
+    // With kktctl gone the same press writes the whole range. The frame may first ask whether to
+    // continue the refused run, so only the refusals among the texts are counted.
+    m_frame->findChild<QPushButton*>(u"Button3"_s)->click();
+    QCOMPARE(WrittenGoodsItems(m_sim->rxFrames()), allItems());
+    QCOMPARE(m_prompter.texts().filter(kBusy).size(), 1);
+}
+
 QTEST_MAIN(TestTransferPortLock)
 
 #include "tst_transferportlock.moc"
